When something throws while a report's layout is loaded, saved or cleared, the report can keep its loading or saving design state, the designer may wait for an end message that does not come, and the modified mark may be wrong. These operations should always finish their own clean-up and then raise the first error. If the start of a load is refused by an exception, the report should get its old layout back. Loading or saving a producer's template through a stream should also leave its ForwardEvents setting as it was, instead of always switching it on.

The template brackets each operation on a report. A load sets pppcTemplateLoading and sends ppdmTemplateLoadBegin, a save sets pppcTemplateSaving and sends ppdmTemplateSaveBegin, and New sends ppdmNewReportBegin and later ppdmNewReportEnd. Between the two ends of each bracket, the code calls designer handlers, event handlers and virtual functions of the report. Any of these may throw, and the present lines run them as a plain sequence, so whatever follows the throwing call is skipped.

AfterLoad already knows part of this problem. Its comment says that Finish returns a failed take-over instead of throwing it, so that the clean-up below still runs and the exception is raised at the very end. That protects the clean-up from a failure in Finish only. ResolveDataPipelines, the ppdmTemplateLoadEnd message, inherited::AfterLoad and Reset can still cut the sequence short.

Take a child report loaded alone, where the take-over succeeds and ResolveDataPipelines throws. Under the present lines, the exception leaves AfterLoad before ExcludeDesignState, so the report keeps the loading state, which has the value 128. The designer does not hear ppdmTemplateLoadEnd from this call, and Reset does not run. SetModified does not run either, so the mark stays as the swapping of the contents left it, which is probably true. With the new lines, the same exception is kept, state 128 is lifted, the designer hears the end, the base class is told, the report is reset and the mark becomes false. Only then is the exception raised.

The existing idea is right and only needs to reach the other steps. I therefore put it into a small local class, TFirstFailure. Run executes one step and catches what it throws, Keep stores an exception if none is stored yet, and Raise throws the stored one. The first exception wins because it is the cause, while later ones are often its consequences. When nothing throws, the steps run in the order they have today.

The obvious alternative is qScopeGuard, which the stream services already use. It suits a simple setter, but its destructor is noexcept, so an exception from a step inside the guard ends the program. NotifyDesigner runs foreign handlers, and inherited::AfterLoad fires the layout-loaded event, so throwing from these steps is realistic. Collecting the exception is safer there. I leave the guards in the stream services, where they restore plain settings.

In AfterLoad I have to decide what success means once Finish has returned. It is computed right after Finish, and I keep it fixed from then on. At that point the layout that was read is either in place or it is not, and the swap has been released, so a later failure cannot take the layout out again. If ResolveDataPipelines throws, the base class is therefore told true and the mark becomes false, because the contents are the loaded ones. Passing false would claim that the old layout is back, which would be wrong.

BeforeLoad has the more serious gap. When ppdmTemplateLoadBegin is sent, the swap has already begun, so the live report's contents are in the back-up. If a designer handler throws at that moment, the exception leaves BeforeLoad with the report emptied and in the loading state. Whether the base class then calls AfterLoad(false) still has to be checked, and I do not want the report's contents to depend on it.

So BeforeLoad undoes its own work in that case. It takes the swap out of swap_, calls Finish with false to give the contents back, lifts the state, sends ppdmTemplateLoadEnd, resets the report and restores modifiedBefore_. Because swap_ is empty afterwards, an AfterLoad(false) that follows only tells the base class and undoes nothing a second time. That makes the result right for the report whether or not the call comes. I leave inherited::AfterLoad out of this path, since calling it here could fire the layout-loaded event twice.

Both paths need the same two steps in the same order: first ExcludeDesignState, then the end message. The order matters, because the designer's handler is meant to see a report that is no longer loading. I put the pair into LeaveLoading and move the comment about the order there. I also send the end message when the begin message was the step that threw, because a designer may have done half of its preparation before failing and needs the chance to close it.

Saving needs less. If ppdmTemplateSaveBegin throws in BeforeSave, the saving state, with the value 256, is lifted before the exception goes on. Lifting it again in a later AfterSave(false) should be harmless, since the design states are flags. In AfterSave, SetModified is virtual and may throw, so the state is now lifted whatever it does. A failed save still leaves the mark alone.

New fires the layout-cleared event before it sends ppdmNewReportEnd. If an OnLayoutCleared handler throws, the report already has its default bands, but the designer still believes that a new report is being made. The begin message, the clearing, SetDescription and DoOnLayoutCleared depend on each other, so they form one step: if clearing fails, a layout-cleared event would be false. The end message is a second step that always runs. The band work moves unchanged into ClearReportLayout, so that the bracket in New is easy to read.

The stream services have a related fault that needs no exception. They set ForwardEvents to false and then unconditionally to true. For a template whose ForwardEvents is false before the call, the value after LoadFromStream is true today, and its forwarded handlers start to fire on the user's next load. With the new lines the setting is read first and false is put back. For a template with the value true, nothing changes. The same matters for nested calls, where an inner stream save would otherwise switch the events on for the rest of the outer one.

Callers will notice three things. An exception from one of these steps now arrives after the clean-up instead of in the middle of it. If two steps throw, the caller gets the first exception. A template that had forwarding off keeps it off. No signature changes, so the code that calls these functions needs no change.

Tests should use a designer stub or a handler that throws at a chosen message. For a throw at ppdmTemplateLoadBegin, they should check that the old bands are back, that the loading state is gone and that the mark equals its earlier value. For a throwing OnLayoutLoaded handler, they should check the reset, the cleared mark and that the same exception arrives. A throw at ppdmTemplateSaveBegin should leave no saving state, and a throwing OnLayoutCleared handler should still be followed by ppdmNewReportEnd. Two short cases should pin that ForwardEvents stays false through LoadFromStream and SaveToStream.

@@ -4,6 +4,7 @@
  * to AfterLoad, which share the layout swap and the mark remembered at the start. A save is
  * bracketed by BeforeSave and AfterSave in the same way. The stream services at the end reach a
  * producer's template by property name and run the same cycle with forwarded events off.
+ * A step that throws keeps no clean-up from running; the first exception is raised after it.
  */
 #include "report/templates/reporttemplate.h"
 
@@ -17,6 +18,42 @@
 #include <QScopeGuard>
 #include <exception>
 #include <utility>
+
+namespace {
+
+// Runs steps that have to happen whatever became of the ones before. The first exception is kept,
+// later ones are dropped, and Raise throws it once everything has run.
+class TFirstFailure {
+public:
+    template <class TStep> void Run(TStep step) {
+        try {
+            step();
+        } catch (...) {
+            Keep(std::current_exception());
+        }
+    }
+    void Keep(std::exception_ptr failure) {
+        if (!failure_) failure_ = std::move(failure);
+    }
+    bool Any() const { return failure_ != nullptr; }
+    void Raise() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+// The state is lifted before the designer hears of the end, so its handler sees a report no
+// longer loading.
+void LeaveLoading(TFirstFailure& failure, TppCustomReport* report) {
+    failure.Run([report] { report->ExcludeDesignState(pppcTemplateLoading); });
+    failure.Run([report] {
+        report->NotifyDesigner(ppdmTemplateLoadEnd, ppDesignerMessageCode, report);
+    });
+}
+
+} // namespace
 
 RL_DEFINE_CLASS(TppReportTemplate) {}
 
@@ -45,8 +82,22 @@
     swap_ = std::move(swap);
     // Begin has put this state on the back-up only; the live report gets it here and loses it in
     // AfterLoad.
-    report->IncludeDesignState(pppcTemplateLoading);
-    report->NotifyDesigner(ppdmTemplateLoadBegin, ppDesignerMessageCode, report);
+    TFirstFailure failure;
+    failure.Run([report] {
+        report->IncludeDesignState(pppcTemplateLoading);
+        report->NotifyDesigner(ppdmTemplateLoadBegin, ppDesignerMessageCode, report);
+    });
+    if (failure.Any()) {
+        // The contents go back at once. With swap_ empty, an AfterLoad that follows only tells
+        // the base class and undoes nothing a second time.
+        std::unique_ptr<TppLayoutSwap> undo = std::move(swap_);
+        failure.Keep(undo->Finish(report, false));
+        undo.reset();
+        LeaveLoading(failure, report);
+        failure.Run([report] { report->Reset(); });
+        failure.Run([this, report] { report->SetModified(modifiedBefore_); });
+        failure.Raise();
+    }
     return true;
 }
 
@@ -70,22 +121,26 @@
     }
     // Finish returns a failed take-over instead of throwing it, so the clean-up below still runs;
     // the exception is raised at the very end.
-    std::exception_ptr failure = swap->Finish(report, success);
+    TFirstFailure failure;
+    failure.Keep(swap->Finish(report, success));
     swap.reset();
-    success = success && !failure;
+    // From here on success tells whether the layout read is in place. A later step that fails
+    // does not take it out again.
+    success = success && !failure.Any();
     // Only for a report that is not its own main report, such as a child report loaded alone.
-    if (success && report->GetMainReport() != report) report->ResolveDataPipelines();
-
-    // The state is lifted before the designer hears of the end, so its handler sees a report no
-    // longer loading.
-    report->ExcludeDesignState(pppcTemplateLoading);
-    report->NotifyDesigner(ppdmTemplateLoadEnd, ppDesignerMessageCode, report);
-    inherited::AfterLoad(success);
-    report->Reset();
+    failure.Run([report, success] {
+        if (success && report->GetMainReport() != report) report->ResolveDataPipelines();
+    });
+
+    LeaveLoading(failure, report);
+    failure.Run([this, success] { inherited::AfterLoad(success); });
+    failure.Run([report] { report->Reset(); });
     // A failed load changes nothing, the mark included: the contents going back and forth
     // through the back-up mark the report as they go.
-    report->SetModified(success ? false : modifiedBefore_);
-    if (failure) std::rethrow_exception(failure);
+    failure.Run([this, report, success] {
+        report->SetModified(success ? false : modifiedBefore_);
+    });
+    failure.Raise();
 }
 
 // --- saving -------------------------------------------------------------------------------------
@@ -93,17 +148,25 @@
 bool TppReportTemplate::BeforeSave() {
     TppCustomReport* report = Report();
     if (!report) return false;
-    report->IncludeDesignState(pppcTemplateSaving);
-    report->NotifyDesigner(ppdmTemplateSaveBegin, ppDesignerMessageCode, report);
+    TFirstFailure failure;
+    failure.Run([report] {
+        report->IncludeDesignState(pppcTemplateSaving);
+        report->NotifyDesigner(ppdmTemplateSaveBegin, ppDesignerMessageCode, report);
+    });
+    // A save that does not start leaves no saving state behind.
+    if (failure.Any()) failure.Run([report] { report->ExcludeDesignState(pppcTemplateSaving); });
+    failure.Raise();
     return true;
 }
 
 void TppReportTemplate::AfterSave(bool success) {
     TppCustomReport* report = Report();
     if (!report) return;
+    TFirstFailure failure;
     // A failed save leaves the mark alone, as the changes are still unsaved.
-    if (success) report->SetModified(false);
-    report->ExcludeDesignState(pppcTemplateSaving);
+    if (success) failure.Run([report] { report->SetModified(false); });
+    failure.Run([report] { report->ExcludeDesignState(pppcTemplateSaving); });
+    failure.Raise();
 }
 
 void TppReportTemplate::NameChanged() {
@@ -113,13 +176,10 @@
 
 // --- a new layout -------------------------------------------------------------------------------
 
-void TppReportTemplate::New() {
-    TppCustomReport* report = Report();
-    if (!report) {
-        inherited::New();
-        return;
-    }
-    report->NotifyDesigner(ppdmNewReportBegin, ppDesignerMessageCode, report);
+namespace {
+
+// Leaves the report with its default bands and no groups; the detail band keeps its pipeline.
+void ClearReportLayout(TppCustomReport* report) {
     report->NotifyClear();
     TppBand* detail = report->GetBand(ppbtDetail, 0);
     // Fetched before the bands are freed, because the detail band that holds it goes with them.
@@ -133,9 +193,28 @@
     if (pipeline && detail)
         if (const TPropInfo* prop = GetPropInfo(detail, QStringLiteral("DataPipeline")))
             SetObjectProp(detail, prop, pipeline);
-    SetDescription(QString());
-    DoOnLayoutCleared();
-    report->NotifyDesigner(ppdmNewReportEnd, ppDesignerMessageCode, report);
+}
+
+} // namespace
+
+void TppReportTemplate::New() {
+    TppCustomReport* report = Report();
+    if (!report) {
+        inherited::New();
+        return;
+    }
+    TFirstFailure failure;
+    failure.Run([this, report] {
+        report->NotifyDesigner(ppdmNewReportBegin, ppDesignerMessageCode, report);
+        ClearReportLayout(report);
+        SetDescription(QString());
+        DoOnLayoutCleared();
+    });
+    // The designer hears of the end even when the clearing stopped half-way.
+    failure.Run([report] {
+        report->NotifyDesigner(ppdmNewReportEnd, ppDesignerMessageCode, report);
+    });
+    failure.Raise();
 }
 
 // --- background printing ------------------------------------------------------------------------
@@ -158,9 +237,10 @@
 void TppReportTemplateRTTI::LoadFromStream(TComponent* producer, TStream& stream) {
     TppTemplate* storage = TemplateOf(producer);
     if (!storage) return;
+    const bool forward = storage->ForwardEvents();
     storage->SetForwardEvents(false);
-    // The guard turns the events on again even when the load throws.
-    auto forwardAgain = qScopeGuard([storage] { storage->SetForwardEvents(true); });
+    // The guard puts the setting back as it was, even when the load throws.
+    auto forwardAgain = qScopeGuard([storage, forward] { storage->SetForwardEvents(forward); });
     storage->LoadFromStream(stream);
 }
 
@@ -172,9 +252,10 @@
     // example, is unmarked there and marked again by the guard below, whether the save succeeds or
     // throws.
     const bool modified = report && report->Modified();
+    const bool forward = storage->ForwardEvents();
     storage->SetForwardEvents(false);
-    auto restore = qScopeGuard([storage, report, modified] {
-        storage->SetForwardEvents(true);
+    auto restore = qScopeGuard([storage, report, modified, forward] {
+        storage->SetForwardEvents(forward);
         if (report) report->SetModified(modified);
     });
     storage->SaveToStream(stream);
